A job can relate subjects to each other without having a single folder, but opening such a job leaves the stored relationships unread. They are in the file, yet the opened job shows none of them, and the user gets no hint that anything is missing.

Please make opening a job bring back its stored subject relationships even when its folders list is empty. The other link tables should still be read only when the job has folders. Relationships that cannot be read should then fail the opening, as they already do in a job with folders.

LoadDetails reads the link tables in one loop over the entries that LinkTables returns, and the whole loop sits inside `if (m_Folders.GetCount() > 0)`. When the folders list is empty, no link stream is opened, whatever the storage holds. The comment above the condition says openly that this includes the relationships between subjects, so the effect is known, but it is still a loss of data for the user.

For most of the tables the condition makes sense. A folder tree, the images of a folder or a folder's picture mean nothing when there is no folder to refer to. The relationships are different: JobSubjects::SetRelationship takes a subject, a related identifier and a text, and no folder is among its parameters. A job that lists only subjects can therefore fill m_Relationships in memory.

Take a job with subjects A and B, no folders, and the text "sister" stored for A and B. The relationships entry counts as non-empty, because RelationshipsEmpty looks for a text, so the save probably writes "@Links#SubjectsRelationships". On the next opening, m_Folders.GetCount() is 0, the present condition is false, and the loop never runs. m_Relationships stays as it was before the load, which is empty for a freshly opened job. The loss may also become permanent: if the next save rewrites a stream that already exists even when its table is empty, which I believe it does but still have to check in SaveDetails, it replaces the good data with an empty table.

The cure is to decide per table instead of for the whole loop. I give LinkTable a bool, needsFolders, which is true by default, and let only the relationships entry set it to false. The loop in LoadDetails then always runs and skips an entry when needsFolders is true and the job has no folders. In the example, seven entries are skipped, the relationships stream is found, and "sister" is back in m_Relationships.

I could instead read the relationships in a separate block after the loop. That would be a smaller intervention in LoadDetails, but it would repeat the stream name "@Links#SubjectsRelationships" and the read function outside LinkTables, and the comments in this code insist that names and order stand in one place. I would also need to keep the loop from reading the stream a second time. A property of the entry keeps the knowledge beside the name it belongs to.

Dropping the condition altogether and reading all eight tables every time is simpler still, but it changes more than is needed. A file without folders may carry leftover folder links, and the clean-up that drops links to missing folders covers only m_ImagesFolder. The other tables would come into memory with owners that do not exist. The composites table is the one whose dependence on folders I am least sure of, so it keeps its present treatment through the default value.

The position and default of the new member matter a little. LinkTable is an aggregate, and its entries are written with braces: the oneMany lambda and the direct entries all give four values. With needsFolders as the last member and a default of true, those initialisers stay valid and keep today's meaning, and only one entry has to say something different. A table added later is also treated as folder-bound unless its author decides otherwise, which is the cautious choice. I note that default in the comment above the list, because it is easy to overlook there.

The clean-up of image links after the loop stays conditional on folders. Without folders, m_ImagesFolder has not been read, so there is nothing from the file to check. I keep the result of the count in hasFolders and use it both for skipping entries and for the clean-up. For a job with at least one folder, no entry is skipped, so the same streams are read in the same order, with the same version check and the same read budget as now.

One consequence deserves to be stated plainly. In a job without folders, the relationships stream now goes through ReadVersionWord and ReadItemRelationships, so damaged data there raises an exception where it used to be ignored. That is what already happens in a job with folders, and a failed opening is better than relationships that silently disappear. A missing stream still just means an empty table, because the StreamExists check is kept. Nothing about the stored format changes, so files already written with such a stream benefit at once.

A test should build a job with two subjects and no folder, set a relationship text, save, load the file into a second document and expect the same text from GetRelationship. A second case should put a folder-tree stream beside an empty folders list and expect GetFolderTree to be empty after loading, so that the default value of needsFolders is pinned as well. A round trip of a job with one folder and a relationship would guard the ordinary path through the loop.

@@ -23,9 +23,10 @@
 // empties them as a whole. Loading takes the field tables and tag sets first, then the job's own
 // values, the folders, their link tables and the subjects; saving goes through the same streams in
 // the same order. Both reach the link tables through the list LinkTables builds over the member
-// tables, so stream names and order stand in one place. SetDetailSetup replaces the setup
-// silently, while ApplyDetailSetup fires events and marks the document modified. The caches of
-// sort names and unique values are reset or swapped together with the records they were made from.
+// tables, so stream names, their order and which tables need folders stand in one place.
+// SetDetailSetup replaces the setup silently, while ApplyDetailSetup fires events and marks the
+// document modified. The caches of sort names and unique values are reset or swapped together with
+// the records they were made from.
 constexpr std::uint16_t kDetailsVersion = 0x0100;
 // Stands at the head of "@Attributes" when a third tag set, that of the images, follows the other
 // two.
@@ -41,6 +42,10 @@
     std::function<bool()> isEmpty;
     std::function<void(mzr::Archive&)> write;
     std::function<void(mzr::Archive&)> read;
+    // Whether LoadDetails reads the table only in a job that has folders. Links of folders mean
+    // nothing without them; a table that can stand without folders sets this to false. SaveDetails
+    // does not ask for it.
+    bool needsFolders = true;
 };
 
 // An entry whose texts are empty does not count: a table may still hold keys and be empty here.
@@ -93,7 +98,8 @@
                          [&t](mzr::Archive& ar) { ReadObjectLinksOneMany(ar, t); }};
     };
     // LoadDetails and SaveDetails both walk this list. A table added here is read and written by
-    // both, and changing a stream name makes the links in existing files go unread.
+    // both, and changing a stream name makes the links in existing files go unread. An entry that
+    // does not say otherwise is read only when the job has folders.
     return {
         oneMany("@Links", tree),
         oneMany("@Links#ImagesFolder", imagesFolder),
@@ -107,7 +113,9 @@
         {"@Links#SubjectsRelationships",
          [&relationships] { return RelationshipsEmpty(relationships); },
          [&relationships](mzr::Archive& ar) { WriteItemRelationships(ar, relationships); },
-         [&relationships](mzr::Archive& ar) { ReadItemRelationships(ar, relationships); }},
+         [&relationships](mzr::Archive& ar) { ReadItemRelationships(ar, relationships); },
+         // Subjects can be related in a job that has no folder.
+         false},
         oneMany("@Links#Groups", groups),
         oneMany("@Links#Composites", composites),
     };
@@ -263,24 +271,27 @@
             ReadVersionWord(ar, "DocumentDetails", 0);
             ReadFoldersList(ar, m_Folders);
         }
-        // Without folders the link streams are not opened, and that includes the relationships
+        // Without folders only the tables that can stand without them are read: the relationships
         // between subjects.
-        if (m_Folders.GetCount() > 0) {
-            for (LinkTable& table :
-                 LinkTables(m_FolderTree, m_ImagesFolder, m_FolderImage, m_SubjectsFolders,
-                            m_SubjectsHome, m_Relationships, m_FolderGroups, m_Composites)) {
-                // A missing stream means a table without links, since SaveDetails creates none for
-                // an empty table.
-                if (!StreamExists(folders.get(), table.stream))
-                    continue;
-                mzr::TArchiveStreamReader ar(
-                    m_Document.OpenChildStream(folders.get(), table.stream, false).get(),
-                    m_Document.GetReadBudget());
-                ReadVersionWord(ar, "Document", 0);
-                // The entry refers to the member table, so this fills the job's own table and not
-                // a copy.
-                table.read(ar);
-            }
+        const bool hasFolders = m_Folders.GetCount() > 0;
+        for (LinkTable& table :
+             LinkTables(m_FolderTree, m_ImagesFolder, m_FolderImage, m_SubjectsFolders,
+                        m_SubjectsHome, m_Relationships, m_FolderGroups, m_Composites)) {
+            if (table.needsFolders && !hasFolders)
+                continue;
+            // A missing stream means a table without links, since SaveDetails creates none for an
+            // empty table.
+            if (!StreamExists(folders.get(), table.stream))
+                continue;
+            mzr::TArchiveStreamReader ar(
+                m_Document.OpenChildStream(folders.get(), table.stream, false).get(),
+                m_Document.GetReadBudget());
+            ReadVersionWord(ar, "Document", 0);
+            // The entry refers to the member table, so this fills the job's own table and not a
+            // copy.
+            table.read(ar);
+        }
+        if (hasFolders) {
             // Links to folders or images that are gone are not kept.
             const SharedStringVector owners = m_ImagesFolder.GetOwners();
             for (std::size_t i = 0; i < owners.GetCount(); ++i) {
